The tests for FindCurrentItem cover day lists filled by hand and week lists, but none gives the channel a station calendar, so a broken holiday or exam day would go unnoticed. Cover the calendar as the timetable follows it: a rule's list replacing the week list on the days it spans, silent days, rules that hand the day back to the week list, a short rule inside a longer one, and rules for certain channels. Also cover the return to a channel's own day list, a missing calendar list, and what a derived timetable is told.

ChannelTimetable carries a Calendar, a CalendarChannel, an OwnDayListFile and a DayRule, and FindCurrentItem promises to consult the calendar before the periodic list. The tests here exercise the hand-filled day list and the week list, but never set Calendar. The calendar decides whether bells ring on a holiday or an exam day, and a mistake there is heard by everyone, so this is the branch I most want pinned down.

The last test shows the gap well. It clears PeriodicListFile, loads the Monday list by hand and asks for noon on Tuesday, 8 December 2026, and the answer is "mon-bell". Nothing in that setup can produce another answer, because no rule exists. With a rule on that Tuesday naming an exam list, the same question must answer "exam-bell", and on the day after the rules end it must answer "mon-bell" again.

I put the new cases in a CalendarDueItem fixture derived from PeriodicDueItem. The base fixture already owns the temporary folder, the two saved lists and the timetable t, so the derived one only saves an exam list and calls Week(monday, tuesday). A separate file would have to repeat that setup. Placing the rules over the same week list also makes the contrast direct, since every calendar answer stands beside the answer the week list would give.

The rules are built as CalendarRule values instead of being parsed from text. ParseCalendar exists, but it brings in the line format, the accepted kinds and the list folder, none of which belongs to the question of which item is due. RuleFor fills in the dates, the target, the list path and the label, and CalendarOf numbers the rules in order, as the calendar's reader would. A parsing failure therefore cannot show up here as a timetable failure.

The basic case is a list rule from Tuesday to Wednesday. Monday must still give "mon-bell" with no rule, both covered days must give "exam-bell" with the exam file in DayListFile, and Thursday must give "none" because its week line is empty. Checking the day before and the day after matters because From and To are both inclusive, and an off-by-one at either end would otherwise pass. This needs a Wednesday beside the Monday and Tuesday constants, and Thursday follows from addDays(1).

The overlap case puts a one-day exam rule on the first line and a silent rule from Monday to Wednesday on the second. The calendar's contract says that the covering rule spanning the fewest days governs, and that the later line only breaks ties. The order is deliberate: if line order decided, Tuesday would be silent, whereas the correct answer is "exam-bell". The silent days also have to leave DayListFile empty, because no list is in force on them.

A base rule is easy to get wrong, because the bell it gives looks like the result of having no rule at all. I lay a silent holiday over three days and a base rule over the Tuesday. The title must then be "tue-bell" while DayRule still holds the base rule's label. Checking the title alone would not show that the rule is recorded as governing the day, and a player or panel that reads DayRule probably depends on it.

For channel selection, a rule names channels 1 and 3. I ask the question on copies of the timetable, one for each channel number, instead of changing CalendarChannel on a timetable that has already followed the day. That way the test does not depend on whether a running channel may be renumbered, which is not what it is about. Channels 0 and 2 keep "tue-bell", and channels 1 and 3 get "exam-bell".

A channel without a periodic list is the delicate case, because DayListFile holds the rule's list while a rule governs, so the channel's own list has to survive in OwnDayListFile. The test sets both fields to the Monday file, which matches a channel that has been given its own list. It then passes through an exam day, a silent day and a free day. The silent day in the middle matters, since it empties DayListFile just before the own list has to come back.

A list that the calendar names but that does not exist is treated differently from a missing week line. The header says that such a list raises, so that the failure shows, whereas a missing periodic list merely gives nothing. The test therefore expects EFileError at noon on Tuesday, then saves the file and expects its item from the next call. I use the default check on disk here, because the point is the real missing file and not a chosen answer about existence.

The protected hooks LoadDayListFile and DayRuleChanged exist for derived timetables, and the comment on the first one says that a channel player remembers failures there. A small WatchedTimetable records the paths loaded and the rule label at each notice. Five questions over three days must give two loads, the Monday list and then the exam list, and two notices, "exam" and then "none". That shows in one test that repeated questions on one day neither reload the list nor announce the rule again.

RuleLabel plays the same part for DayRule that TitleAt plays for the item, reducing it to a label or "none" so that a failure prints something readable. I also use it once in the existing midnight test, after the check that CurrentItem.Index is -1. That timetable has no calendar, so the label must be "none" even after the day list has been swapped. It is a cheap baseline for the calendar cases.

One thing I leave unasserted is CurrentItem when the calendar swaps the list. The contract states that the current item is forgotten when a periodic line names another file, but it does not repeat this for the calendar. The two branches probably share the code that does it, yet a test should rest on what is promised. If that promise is wanted for the calendar too, it belongs in the header first and in a check afterwards.

The opening comment describes the fixtures, so it gains a sentence about the calendar one; otherwise a reader would assume that the week list is the only source of a day's list. Calendar.h is included directly because the tests now use its types by name, and the memory and vector headers come in for the shared pointer and the recorded values. The program itself does not change, and the existing checks keep their expectations.

@@ -5,15 +5,19 @@
  * PeriodicDueItem fixture writes two day lists to a temporary folder and gives the timetable a
  * week list, so FindCurrentItem must itself choose, load, keep or drop the day's list as the date
  * changes. Some tests pass an existence check, which lets the test decide which paths count as
- * present.
+ * present. The CalendarDueItem fixture lays station calendar rules over the same week list, so the
+ * day's list may also come from a rule, or be withheld by one.
  */
+#include "lists/Calendar.h"
 #include "lists/CurrentItem.h"
 #include "lists/FileError.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tessora;
 
@@ -50,6 +54,44 @@
     const PlayItem* item = t.FindCurrentItem(now);
     return item ? item->Title : QString("none");
 }
+
+// The label of the calendar rule governing the day last followed, or "none".
+QString RuleLabel(const ChannelTimetable& t) { return t.DayRule ? t.DayRule->Label : QString("none"); }
+
+// A rule for all channels, both dates included. Only a List target needs listPath.
+CalendarRule RuleFor(const QString& label, CalendarTarget target, QDate from, QDate to, const QString& listPath = QString()) {
+    CalendarRule rule;
+    rule.From = from;
+    rule.To = to;
+    rule.AllChannels = true;
+    rule.Target = target;
+    rule.TargetText = target == CalendarTarget::Silent ? kSilentTarget : target == CalendarTarget::Base ? kBaseTarget : listPath;
+    rule.ListPath = listPath;
+    rule.Label = label;
+    return rule;
+}
+
+// Numbers the rules from line 1 in the order given.
+std::shared_ptr<const StationCalendar> CalendarOf(std::vector<CalendarRule> rules) {
+    int line = 0;
+    for (CalendarRule& rule : rules) rule.Line = ++line;
+    auto calendar = std::make_shared<StationCalendar>();
+    calendar->Rules = std::move(rules);
+    return calendar;
+}
+
+// Records what a derived timetable, such as a channel player, gets to see.
+struct WatchedTimetable : ChannelTimetable {
+    std::vector<QString> Loads;        // the paths, in the order loaded
+    std::vector<QString> RuleChanges;  // RuleLabel at each notice
+
+protected:
+    void LoadDayListFile(const QString& path) override {
+        Loads.push_back(path);
+        ChannelTimetable::LoadDayListFile(path);
+    }
+    void DayRuleChanged() override { RuleChanges.push_back(RuleLabel(*this)); }
+};
 
 }  // namespace
 
@@ -122,7 +164,7 @@
     TempFolder dir;
     QString monday, tuesday;
     ChannelTimetable t;
-    const QDate Monday = QDate(2026, 12, 7), Tuesday = QDate(2026, 12, 8);
+    const QDate Monday = QDate(2026, 12, 7), Tuesday = QDate(2026, 12, 8), Wednesday = QDate(2026, 12, 9);
 };
 
 TEST_F(PeriodicDueItem, NextDaysListTakesOverAtMidnight) {
@@ -134,6 +176,7 @@
     EXPECT_EQ(TitleAt(t, At(0, 0, 0, 500, Tuesday)), "tue-bell");
     EXPECT_EQ(t.DayListFile, tuesday);
     EXPECT_EQ(t.CurrentItem.Index, -1);
+    EXPECT_EQ(RuleLabel(t), "none");  // no calendar, so no rule
 }
 
 TEST_F(PeriodicDueItem, SameListOnBothDaysIsNotReloaded) {
@@ -193,3 +236,93 @@
     t.DayListFile = monday;
     EXPECT_EQ(TitleAt(t, At(12, 0, 0, 0, Tuesday)), "mon-bell");
 }
+
+class CalendarDueItem : public PeriodicDueItem {
+protected:
+    void SetUp() override {
+        PeriodicDueItem::SetUp();
+        exam = SaveList(dir, "exam", {Item("exam-bell", TimeValue(0, 0, 0), TimeValue(23, 59, 59))});
+        Week(monday, tuesday);
+    }
+    static LocalMoment Noon(const QDate& date) { return At(12, 0, 0, 0, date); }
+
+    QString exam;
+};
+
+TEST_F(CalendarDueItem, ListRuleReplacesTheWeekListFromItsFirstToItsLastDay) {
+    t.Calendar = CalendarOf({RuleFor("exam", CalendarTarget::List, Tuesday, Wednesday, exam)});
+    struct Case { QDate date; QString title, rule, file; };
+    const Case cases[] = {
+        {Monday, "mon-bell", "none", monday},
+        {Tuesday, "exam-bell", "exam", exam},
+        {Wednesday, "exam-bell", "exam", exam},
+        {Wednesday.addDays(1), "none", "none", ""},  // empty line in the week list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleAt(t, Noon(c.date)), c.title) << c.date.dayOfWeek();
+        EXPECT_EQ(RuleLabel(t), c.rule) << c.date.dayOfWeek();
+        EXPECT_EQ(t.DayListFile, c.file) << c.date.dayOfWeek();
+    }
+}
+
+// The silent rule stands on the later line, so only its longer span makes it give way on Tuesday.
+TEST_F(CalendarDueItem, ShorterRuleWinsInsideALongerSilentOne) {
+    t.Calendar = CalendarOf({RuleFor("exam", CalendarTarget::List, Tuesday, Tuesday, exam),
+                             RuleFor("holiday", CalendarTarget::Silent, Monday, Wednesday)});
+    EXPECT_EQ(TitleAt(t, Noon(Monday)), "none");
+    EXPECT_EQ(RuleLabel(t), "holiday");
+    EXPECT_TRUE(t.DayListFile.isEmpty());
+    EXPECT_EQ(TitleAt(t, Noon(Tuesday)), "exam-bell");
+    EXPECT_EQ(TitleAt(t, Noon(Wednesday)), "none");
+}
+
+// The week list decides Tuesday again, but the base rule is still the one governing the day.
+TEST_F(CalendarDueItem, BaseRuleHandsTheDayBackToTheWeekList) {
+    t.Calendar = CalendarOf({RuleFor("holiday", CalendarTarget::Silent, Monday, Wednesday),
+                             RuleFor("make-up day", CalendarTarget::Base, Tuesday, Tuesday)});
+    EXPECT_EQ(TitleAt(t, Noon(Tuesday)), "tue-bell");
+    EXPECT_EQ(RuleLabel(t), "make-up day");
+}
+
+TEST_F(CalendarDueItem, RuleCountsOnlyForTheChannelsItNames) {
+    CalendarRule rule = RuleFor("exam", CalendarTarget::List, Tuesday, Tuesday, exam);
+    rule.AllChannels = false;
+    rule.Channels = {1, 3};
+    t.Calendar = CalendarOf({rule});
+    for (int number = 0; number < 4; ++number) {
+        ChannelTimetable channel = t;
+        channel.CalendarChannel = number;
+        EXPECT_EQ(TitleAt(channel, Noon(Tuesday)), number % 2 ? "exam-bell" : "tue-bell") << number;
+    }
+}
+
+// Without a periodic file the channel's own list must outlive both a rule's list and a silent day.
+TEST_F(CalendarDueItem, OwnDayListReturnsAfterTheRules) {
+    t.PeriodicListFile.clear();
+    t.DayList.LoadFromFile(monday);
+    t.DayListFile = t.OwnDayListFile = monday;
+    t.Calendar = CalendarOf({RuleFor("exam", CalendarTarget::List, Tuesday, Tuesday, exam),
+                             RuleFor("holiday", CalendarTarget::Silent, Wednesday, Wednesday)});
+    EXPECT_EQ(TitleAt(t, Noon(Monday)), "mon-bell");
+    EXPECT_EQ(TitleAt(t, Noon(Tuesday)), "exam-bell");
+    EXPECT_EQ(TitleAt(t, Noon(Wednesday)), "none");
+    EXPECT_EQ(TitleAt(t, Noon(Wednesday.addDays(1))), "mon-bell");
+}
+
+// Unlike a missing file in the week list, a missing file named by the calendar is an error.
+TEST_F(CalendarDueItem, MissingCalendarListRaisesUntilItIsThere) {
+    t.Calendar = CalendarOf({RuleFor("exam", CalendarTarget::List, Tuesday, Tuesday, dir.Path("late.lst"))});
+    EXPECT_THROW(t.FindCurrentItem(Noon(Tuesday)), EFileError);
+    SaveList(dir, "late", {Item("late-bell", TimeValue(8, 0, 0), TimeValue(13, 0, 0))});
+    EXPECT_EQ(TitleAt(t, Noon(Tuesday)), "late-bell");
+}
+
+TEST_F(CalendarDueItem, DerivedTimetableSeesEachLoadAndRuleChangeOnce) {
+    WatchedTimetable watched;
+    watched.PeriodicListFile = t.PeriodicListFile;
+    watched.PeriodicList = t.PeriodicList;
+    watched.Calendar = CalendarOf({RuleFor("exam", CalendarTarget::List, Tuesday, Tuesday, exam)});
+    for (const QDate& date : {Monday, Monday, Tuesday, Tuesday, Wednesday}) TitleAt(watched, Noon(date));
+    EXPECT_EQ(watched.Loads, (std::vector<QString>{monday, exam}));
+    EXPECT_EQ(watched.RuleChanges, (std::vector<QString>{"exam", "none"}));
+}
